On a lathe, a tool word with a blank after its address, such as "T 0101", is refused or split at the wrong digit, and a full-width value such as "01.1" is split into tool 01 and offset .1. Blanks should not matter, and values holding anything but digits should be refused, so that no wrong tool or offset is used.

SplitLatheToolWord decides where the tool number ends by counting characters, but it trims the value only on the right. A leading blank is therefore counted as a digit. The digits-only test stands after the branch for text.size() == full, so it guards only the shorter words. A full-width value is cut at toolDigits whatever characters it holds.

Take two digits for each part, so full is 4. For "T 0101" the text is " 0101", five characters long, and the function returns false because 5 is greater than full. With two blanks before 11 the text is exactly four characters, so the tool part becomes two blanks and the offset part 11. The value "01.1" is also four characters and gives tool 01 with offset .1. Once the leading blanks are dropped, "T 0101" gives 01 and 01, and the two-blank value becomes "11", which is treated as a tool number alone and takes the offset of its own number. "01.1" now returns false.

I skip the blanks with nctext::IsSpace, the same notion of white space that TrimRight uses, and move the digits test ahead of the length comparison so that one rule holds for all lengths. Checking the two parts after the split would be possible, but by then the blanks have already shifted the cut. Stripping blanks in the callers would have to be done twice, because both the block interpretation and the tool scan split lathe tool words through this function. The parts stay views into the caller's value, since remove_prefix only moves the start of the view.

One result changes beyond the blank and decimal cases: a signed value that happens to be full width, such as "+101", is split today and will be refused, as the short signed forms already are. The interpretation probably reports a refused split as a format error; what the tool scan does with an unsplit word still has to be checked. Tests should pin "T 0101", the two-blank value and "01.1", and also confirm that 0101, 101 and 1 split as before.

@@ -376,8 +376,17 @@
         return false;
     const int toolDigits = m_inch ? tool->digitsBeforeInch : tool->digitsBeforeMetric;
     const int offsetDigits = m_inch ? offset->digitsBeforeInch : offset->digitsBeforeMetric;
-    const std::string_view text = nctext::TrimRight(value);
+    // Blanks may stand between the address and the number ("T 0101"), as in
+    // other words: they must not count as digits of the tool number.
+    std::string_view text = nctext::TrimRight(value);
+    while (!text.empty() && nctext::IsSpace(text.front()))
+        text.remove_prefix(1);
     if (toolDigits < 0 || offsetDigits < 0 || text.empty())
+        return false;
+    // Digits only, whatever the length: the word is split by counting them,
+    // and a sign or a decimal point would pass for one (T01.1 is not tool 1
+    // with offset .1).
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const std::size_t full = static_cast<std::size_t>(toolDigits) + static_cast<std::size_t>(offsetDigits);
     if (text.size() == full) {
@@ -385,10 +394,10 @@
         offsetPart = text.substr(static_cast<std::size_t>(toolDigits));
         return true;
     }
-    // Short words are common on lathes, digits only: leading zeros left out
+    // Short words are common on lathes: leading zeros left out
     // (T101 is tool 1 with offset 01), or the tool number alone, which
     // takes the offset of its own number (T1 is tool 1 with offset 1).
-    if (text.size() > full || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.size() > full)
         return false;
     if (text.size() > static_cast<std::size_t>(offsetDigits) && text.size() > static_cast<std::size_t>(toolDigits)) {
         toolPart = text.substr(0, text.size() - static_cast<std::size_t>(offsetDigits));
